The clip checks in the UIPainter tests can pass when they should fail. The steady-box test counts only pixels lit outside its clip, so a canvas with nothing drawn on it passes. It also looks only at the second of its three frames, so the third is drawn and never examined. The clipped nine-slice case compares the two painters with each other, so a clip that both ignore goes unnoticed. These checks should fail when the box is missing inside the clip, on either clipped frame, or when either painter draws outside it. Otherwise a broken clip could slip through.

The steady-box test draws into a canvas texture and pushes a clip on every frame after the first. It then asserts that `outside` is zero. That number counts pixels that are not black in rows below 460 or from 500 on, and nothing counts the rows in between. The assertion therefore says that nothing leaked, but not that anything was drawn.

A concrete input shows the gap. If the canvas reads back as all zeros because the box never reached it, every masked pixel is zero, `outside` is 0 and the assertion passes. That is a plausible way for this code to break, because making a kept tint probably means switching the render target away from the canvas and back. With a count for the inside as well, the same canvas gives 0 lit pixels in the clip and the test fails.

The second weakness is in the same loop. The readback sits under `frame == 1`, although the loop runs for frames 0, 1 and 2 and the last two are both clipped. Frame 1 is the one in which the tints are first kept. Frame 2 is the first that starts with them already there, and its pixels are drawn and then never looked at. I want both frames read and judged by the same rule.

The nine-slice comparison has the opposite problem. When `c.clipped` is set, both painters get the same `PushClip`, and the results are then compared with each other. The only check against the untouched gradient is that more than 500 pixels changed. Suppose neither painter honours the clip and both darken the pixel at column 270, row 480. The two frames still agree, more than 500 pixels have changed, and the case passes even though row 480 lies well outside the clip.

What is missing there is a comparison with `untouched` restricted to the area outside the clip. The clip is given in screen coordinates with y going up: 590 to 667 on a screen 960 high. In output rows that is 960 - 667 = 293 up to and including 369, across columns 40 to 340. For the pixel above, `SplitDifferent` adds one to `outside`, and the expectation of zero fails. I check `flat` and `stretched` separately, so a failure names the painter that drew past the clip.

I keep both forms of that rectangle next to each other as `clip` and `clipPixels`, near `middle`. The two `PushClip` calls then share one value instead of repeating a literal, and whoever changes the clip sees the output form right beside it. I could compute the output form from the screen form, but then the test would repeat the conversion it is meant to check. A written-out expectation is more independent, and the other clip checks already state their output rows by hand.

The text test already does the right thing: it counts both sides and asserts on both. The simplest repair would be to copy its loop into the box test, but that would leave two hand-written versions of the row test, and a one-sided version is how the gap arises. I prefer a small `PixelSplit` result with `inside` and `outside`, filled by `SplitLit` for a canvas that was read back. The text test moves to it with the same rows, 480 to 519, and the same limits of 0 outside and more than 200 inside, so it loses no strictness.

`SplitDifferent` is the counterpart for two `Offscreen` frames. It compares four bytes per pixel with `memcmp` and respects each surface's pitch. Both helpers use `SDL_PointInRect`, which treats the right and bottom edges as exclusive. A rectangle starting at row 460 with height 40 therefore covers 460 to 499, which is exactly the complement of the old condition `y < 460 || y >= 500`.

The lower limit for the box needs some care. The box is 300 pixels wide and opaque, and the clip's 40 rows fall between its rounded corners, so about 300 * 40 = 12000 pixels should be lit. Its shadow is black on a black canvas and adds nothing to the count. I ask for more than 11000 rather than exactly 12000, because this check is about the box being there, not about the last column of an edge. A missing centre would still take the count well below that limit.

Moving the count into the loop means it has to run before the canvas is destroyed, which it does, since `drawn` is filled and judged in the same iteration. `drawn` is overwritten by each readback, so the result of frame 1 cannot stand in for frame 2. The `keptTints()` expectation now applies to both frames as well. That is right, because a tint used on every frame should still be kept on the third. Each of these messages carries the frame number, since the same assertion can now fail on either one.

I considered asserting that the canvas is still the current render target after each frame. That would pin one particular cause of an empty canvas, whereas the pixels are what the player sees. Counting lit pixels inside the clip covers that cause and others, such as a copy that is wholly transparent, without tying the test to how the tints are made.

None of this asks anything new of the painter. The rest of the program calls `PushClip` to limit drawing to a screen rectangle, and these expectations restate that contract. What should be pinned is therefore simple: under a clip, zero pixels change outside it, and the expected drawing is present inside it. For the box this holds both on the frame that makes the kept tints and on the one that reuses them.

@@ -43,6 +43,40 @@
         for (int i = 0; i < 4 * a.surface->w; ++i) largest = std::max(largest, std::abs(ra[i] - rb[i]));
     }
     return largest;
+}
+
+// How many pixels were counted inside a rectangle of output pixels (y down), and how many outside it.
+struct PixelSplit {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels that differ between two frames.
+PixelSplit SplitDifferent(const Offscreen& a, const Offscreen& b, const SDL_Rect& rect) {
+    PixelSplit different;
+    for (int y = 0; y < a.surface->h; ++y) {
+        const auto* ra = static_cast<const uint8_t*>(a.surface->pixels) + y * a.surface->pitch;
+        const auto* rb = static_cast<const uint8_t*>(b.surface->pixels) + y * b.surface->pitch;
+        for (int x = 0; x < a.surface->w; ++x) {
+            const SDL_Point p{x, y};
+            const bool differs = std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0;
+            (SDL_PointInRect(&p, &rect) ? different.inside : different.outside) += differs;
+        }
+    }
+    return different;
+}
+
+// The pixels that are not black in a 540 by 960 canvas read back.
+PixelSplit SplitLit(const std::vector<uint32_t>& drawn, const SDL_Rect& rect) {
+    PixelSplit lit;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const SDL_Point p{x, y};
+            const bool on = (drawn[static_cast<size_t>(y * 540 + x)] & 0xFFFFFFu) != 0;
+            (SDL_PointInRect(&p, &rect) ? lit.inside : lit.outside) += on;
+        }
+    }
+    return lit;
 }
 
 struct SliceCase {
@@ -59,6 +93,9 @@
 
 TEST(UIPainter, FilledPiecesDrawTheSamePixelsAsTheStretchedTexture) {
     const Placement middle{270, 480, 1, 1, 0};
+    // The clipped case's limit on the screen (y up), and the output pixels it leaves (rows 293 to 369).
+    const ScreenRect clip{40, 590, 301, 77};
+    const SDL_Rect clipPixels{40, 293, 301, 77};
     const SliceCase cases[] = {
         {"opaque square box", 0, 0, {-270, -480, 540, 960}, middle, {0.1f, 0.2f, 0.3f, 1}},
         {"translucent full-screen dim", 0, 0, {-270, -480, 540, 960}, middle, {0, 0, 0, 0.63f}},
@@ -104,14 +141,19 @@
         flatPainter.BeginFrame({540, 960});
         stretchedPainter.BeginFrame({540, 960});
         if (c.clipped) {
-            flatPainter.PushClip({40, 590, 301, 77});
-            stretchedPainter.PushClip({40, 590, 301, 77});
+            flatPainter.PushClip(clip);
+            stretchedPainter.PushClip(clip);
         }
         flatPainter.NineSlice(f.texture, size, size, borders, borders, c.local, c.at, c.tint, true, &f);
         stretchedPainter.NineSlice(s.texture, size, size, borders, borders, c.local, c.at, c.tint);
         Offscreen untouched;
         PaintGradient(untouched);
         EXPECT_GT(DifferentPixels(flat, untouched), 500) << c.what << ": the box was drawn";
+        if (c.clipped) {
+            // Against the bare background: two painters that both ignored the clip would still agree.
+            EXPECT_EQ(SplitDifferent(flat, untouched, clipPixels).outside, 0) << c.what << ": filled";
+            EXPECT_EQ(SplitDifferent(stretched, untouched, clipPixels).outside, 0) << c.what << ": stretched";
+        }
         if (c.tint.a >= 1) {
             EXPECT_EQ(DifferentPixels(flat, stretched), 0) << c.what;
         } else {
@@ -245,16 +287,9 @@
     SDL_SetRenderTarget(kept.renderer, nullptr);
     SDL_DestroyTexture(canvas);
     // The clip is output rows 480 to 519 (screen y 440 to 480, up from the bottom).
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const bool lit = (drawn[static_cast<size_t>(y * 540 + x)] & 0xFFFFFFu) != 0;
-            (y >= 480 && y < 520 ? inside : outside) += lit;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "drawn outside the clip";
-    EXPECT_GT(inside, 200) << "drawn inside it";
+    const PixelSplit lit = SplitLit(drawn, {0, 480, 540, 40});
+    EXPECT_EQ(lit.outside, 0) << "drawn outside the clip";
+    EXPECT_GT(lit.inside, 200) << "drawn inside it";
     EXPECT_NE(keptText.tinted[0].texture, nullptr) << "the tints were kept";
     EXPECT_NE(keptText.tinted[1].texture, nullptr);
 
@@ -301,21 +336,19 @@
         const UIPainter::Clip none = frame > 0 ? keptPainter.PushClip({0, 460, 540, 40}) : UIPainter::Clip{};
         drawBox(keptPainter, colour);
         if (frame > 0) keptPainter.PopClip(none);
-        if (frame == 1) {
-            EXPECT_GT(keptPainter.keptTints(), 0) << "the tints are kept on their second frame";
+        // The second frame makes the kept tints, the third starts with them: both must keep the clip.
+        if (frame > 0) {
+            EXPECT_GT(keptPainter.keptTints(), 0) << "frame " << frame << ": the tints are kept";
             ASSERT_EQ(
                 SDL_RenderReadPixels(kept.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(), 540 * 4),
                 0);
-        }
-    }
-    // The clip is output rows 460 to 499 (screen y 460 to 500, up from the bottom).
-    int outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (y < 460 || y >= 500) outside += (drawn[static_cast<size_t>(y * 540 + x)] & 0xFFFFFFu) != 0;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "drawn outside the clip";
+            // The clip is output rows 460 to 499 (screen y 460 to 500, up from the bottom). They lie
+            // between the box's corners, where it is 300 pixels wide: some 12000 pixels of it.
+            const PixelSplit lit = SplitLit(drawn, {0, 460, 540, 40});
+            EXPECT_EQ(lit.outside, 0) << "frame " << frame << ": drawn outside the clip";
+            EXPECT_GT(lit.inside, 11000) << "frame " << frame << ": the box was drawn inside it";
+        }
+    }
     SDL_SetRenderTarget(kept.renderer, nullptr);
     SDL_DestroyTexture(canvas);
 
